The rule for which scenario word and bit hold a scene flag is worked out separately in `sceneFlagSet` and `setSceneFlag`, and the hint check relies on word numbers and a mask computed by hand. The range of valid flags is also spelled in two different ways. Word 15 has a local name here although `vm/words.h` already names that word and its bit.

Please state each of these facts once in this file, so that the layout can be read and checked in one place. Behaviour must stay exactly as it is, including for out-of-range flag numbers.

The layout of the scene flags is simple: a flag is bit (flag mod 16) of scenario word 216 + flag / 16. The code states it three times, though. `sceneFlagSet` computes it with `flag / 16` and `flag % 16`, while `setSceneFlag` computes it with a local `q` and `flag & 15`. `hintUnlockPending` skips the arithmetic and uses results worked out by hand: word 224 with mask 0x4000 for flag 142, and word 226 for flags 160 to 175. Only the trailing comments tie those numbers back to flags, and the compiler checks none of it.

The valid range is duplicated too. `sceneFlagSet` compares against `kSceneFlagCount`, whereas `setSceneFlag` tests `flag >= 0 && q <= 15`. With `kSceneFlagCount` at 256 the two conditions agree, because a non-negative flag has a quotient of at most 15 exactly when it is below 256. A reader has to do that sum to be sure, and a change to the count would reach only one of the two functions.

I put the rule into three small `constexpr` helpers next to the constants: one for the range, one for the word index and one for the bit. `sceneFlagSet` and `setSceneFlag` then both use them. The hint check becomes a call to `sceneFlagSet` for flag 142, plus a test that the word holding `kFirstLateFlag` is zero. That second test has to stay a whole-word test, since it asks whether any of flags 160 to 175 is set, and sixteen separate bit queries would be a worse way to ask that. `sceneFlagSet` is declared in the header, so the anonymous namespace can call it ahead of its definition.

I considered having `setSceneFlag` return early for an invalid number, which would remove the `valid` variable, but that would change behaviour. Today an invalid number is reported and sets no bit, yet the function still goes on to the replay check, the `writeField` call and `setReturnTarget`. A number above 255 also passes the `flag >= kFirstLateFlag` comparison, so it can switch the hint and it selects `kReturnToSceneMenu`. Whether that is useful is a separate question, so I keep the sequence and give the comparison, which is made twice, a single local `late` with a comment about those numbers.

Flag 142 shows that the layout is unchanged. At present the quotient is 8 and the remainder 14, so `setSceneFlag` sets 0x4000 in word 224, which is what `kHintWord` and `kHintBit` say by hand. With the helpers, 216 + 142 / 16 is again 224 and 1 shifted by 14 is again 0x4000, but the hint check now derives both from the flag number. Likewise, 216 + 160 / 16 gives 226, the old `kLateScenesWord`.

The out-of-range cases also come out the same. For 300 the present quotient is 18, so `valid` is false; the range helper also rejects 300, and `late` is true just as the comparison is now. For -1 the quotient is 0 because division truncates towards zero, so only the sign check keeps it from marking bit 15 of word 216. The existing comment warns about this, and I move the warning to the range helper, where the sign check now lives.

`kPlayThroughWord` is a local name for word 15, written with a bare 0x0001. `vm/words.h` already provides `kSwitchWord` and `kSwitchBit` with those values, and asks every file that touches such a word to take the name from there. Using them leaves the `writeField` call with identical arguments and removes a second name that suggests a different meaning.

The order inside `setSceneFlag` matters: the hint check must run before the flag's own bit is written, otherwise flag 160 would find its word already non-zero. I leave that order alone. The existing tests already call `setSceneFlag` with 142, 160, 161, 170, 200 and 201, which covers the hint check's inputs. Beyond them, the points worth pinning down are that 255 is accepted and 256 refused, and that -1 leaves flag 15 clear.

@@ -18,16 +18,28 @@
 namespace {
 
 constexpr int kFlagWordFirst = 216;
-constexpr int kHintWord = 224;  // flag 142: bit 14 of word 224
-constexpr uint16_t kHintBit = 0x4000;
-constexpr int kLateScenesWord = 226;  // flags 160 … 175
-constexpr int kFirstLateFlag = 160;
+constexpr int kFlagsPerWord = 16;
+constexpr int kHintFlag = 142;
+constexpr int kFirstLateFlag = 160;  // its word holds flags 160 … 175
 constexpr int kSecondHintKind = 2;
-constexpr int kPlayThroughWord = 15;
 
+// Flags -1 … -15 would divide to word 216 too; refused by their sign, they cannot mark scene 15
+// (their low bits) as reached.
+constexpr bool isSceneFlag(int flag) {
+  return flag >= 0 && flag < kSceneFlagCount;
+}
+
+// Where a valid flag is kept: the index of its scenario word and its bit there.
+constexpr size_t flagWord(int flag) {
+  return static_cast<size_t>(kFlagWordFirst + flag / kFlagsPerWord);
+}
+constexpr uint16_t flagBit(int flag) {
+  return static_cast<uint16_t>(1u << (flag % kFlagsPerWord));
+}
+
+// Neither the hint flag nor any flag of the first late word is set yet.
 bool hintUnlockPending(const Engine& e) {
-  const auto& w = e.st.vm.scenarioWords;
-  return (w[kHintWord] & kHintBit) == 0 && w[kLateScenesWord] == 0;
+  return !sceneFlagSet(e, kHintFlag) && e.st.vm.scenarioWords[flagWord(kFirstLateFlag)] == 0;
 }
 
 // The replayed scene fades to black, the stage is cleared and the interpreter leaves it.
@@ -42,22 +54,18 @@
 }  // namespace
 
 bool sceneFlagSet(const Engine& e, int flag) {
-  if (flag < 0 || flag >= kSceneFlagCount) return false;
-  return (e.st.vm.scenarioWords[static_cast<size_t>(kFlagWordFirst + flag / 16)] &
-          (1u << (flag % 16))) != 0;
+  return isSceneFlag(flag) && (e.st.vm.scenarioWords[flagWord(flag)] & flagBit(flag)) != 0;
 }
 
 void setSceneFlag(Engine& e, int flag) {
-  // Flags -1 … -15 divide to word 216 too; refused by their sign, they cannot mark scene 15
-  // (their low bits) as reached.
-  const int q = flag / 16;
-  const bool valid = flag >= 0 && q <= 15;
+  const bool valid = isSceneFlag(flag);
+  const bool late = flag >= kFirstLateFlag;  // numbers above the last flag count as late too
   if (!valid) uncaptionedText(e, sjis::fromUtf8("シーンフラグエラー"));
-  if (flag >= kFirstLateFlag && hintUnlockPending(e)) e.st.persist.config.hint = kSecondHintKind;
-  if (valid) e.st.vm.scenarioWords[static_cast<size_t>(kFlagWordFirst + q)] |= 1u << (flag & 15);
+  if (late && hintUnlockPending(e)) e.st.persist.config.hint = kSecondHintKind;
+  if (valid) e.st.vm.scenarioWords[flagWord(flag)] |= flagBit(flag);
   if (e.st.vm.extrasMode != 0 && !e.st.vm.menuMode) endReplayedScene(e);
-  writeField(e, kPlayThroughWord, 0x0001, 0);
-  setReturnTarget(e, flag >= kFirstLateFlag ? kReturnToSceneMenu : kReturnAfterReplay);
+  writeField(e, kSwitchWord, kSwitchBit, 0);
+  setReturnTarget(e, late ? kReturnToSceneMenu : kReturnAfterReplay);
 }
 
 int32_t cmdSceneFlag(Engine& e, const Operands& ops) {
